The loading screen is only a title and a progress bar on a flat dark colour, while the main scene opens with a full background picture. Going from one to the other therefore looks like a jump between two programs. Please show the game's first background picture behind the loading screen, framed as it is in the main scene. Darken it enough that the title and the bar stay easy to read. The main scene must look and behave as it does now, with its picture at full brightness and the same list of backgrounds.

Today BuildLoadingScene makes a "Main Camera", tags it, and sets only backgroundColor to 0x141826. It places no sprite in the world, so the canvas with the title is drawn over that one colour. The main scene gets much more from MakeCamera: a camera at z -10 with orthographicSize set to kCameraSize, plus a "Background" object whose SpriteRenderer shows "bg_0". Behind their canvases the two scenes share a background colour but no picture, which is why the change from one to the other looks abrupt.

The picture cannot simply be added to the loading scene, because that camera never sets orthographicSize and so uses whatever default Camera has. The sprite is 9.2 by 16.4 units, chosen for a camera size of 8, which gives a view 16 units tall and 9 wide. With a camera size of 10 the view would be 20 units tall, leaving bands of 1.8 units of flat colour above and below the picture. With a size of 5 only the middle 10 units of its height would be seen. Both scenes need the same camera for the picture to keep its place when the main scene takes over.

MakeCamera cannot be called from the loading scene as it stands, because it also adds a BGManager and returns it. That component holds the list of three backgrounds and belongs to the main scene, where the hub probably uses it to change the picture. The loading scene needs one still picture, so a manager there would bring in behaviour with no purpose. I therefore divide the work into three helpers: MakeCamera makes only the camera, MakeBackdrop makes the sprite, and MakeBackgrounds puts the BGManager on the sprite's object for the main scene.

I considered a full-screen UI image on the loading canvas instead. It would need its own sizing in canvas units, and those would have to be kept in step with the world-space sprite by hand. Reusing the sprite and the camera gives the same framing without a second set of numbers. The picture name and its size become the constants kFirstBackground and kBackdropSize, so the first entry of bg_list and the picture on the loading screen cannot drift apart.

At full brightness the picture could compete with the title and the bar, so the loading scene tints its sprite with Color::Grey(0.55f). Assuming the renderer multiplies the sprite by its colour, as the name and use of the field suggest, a white pixel of 255 comes out at about 140, and the alpha stays 1. Only BuildLoadingScene sets this colour. MakeBackdrop leaves the renderer's own default alone, which is what the main scene uses today, so its picture keeps its brightness.

For the main scene the order of construction matters, and I keep it. The camera is made first, then the "Background" object with its sprite fields filled in, and then the BGManager, which receives spriteRender and bg_list after it is attached, as before. BuildMainScene calls MakeCamera and then MakeBackgrounds at the point where it made both at once. In the loading scene I create the sprite after MakeAnalytics, so the analytics object still comes directly after the camera.

On a 1080 by 1920 screen the loading view becomes 9 by 16 units, and the picture extends 0.1 units past each side and 0.2 past the top and bottom. If the view is wider than 9.2 units, the flat colour shows at the sides, just as it does in the main scene. The same colour is probably what remains if the picture cannot be drawn, so the loading screen would then look much as it does now. The function's signature is unchanged, so the code that registers the "Loading" scene needs no attention.

A test could build the loading scene and check that its camera has orthographicSize 8 and that a SpriteRenderer shows "bg_0" at 9.2 by 16.4 with sortingOrder -100 and the grey tint. It should also confirm that the loading scene has no BGManager. For the main scene, it should check that the BGManager still lists "bg_0", "bg_1" and "bg_2" in that order, and that its sprite is not tinted grey.

@@ -48,6 +48,12 @@
 namespace {
 
 constexpr float kCameraSize = 8;  // 16 world units tall, 9 wide
+// The picture both scenes open with, a little larger than the camera's view
+// so that its edges stay out of sight.
+constexpr const char* kFirstBackground = "bg_0";
+constexpr Vec2 kBackdropSize = {9.2f, 16.4f};
+// The loading screen's copy is darker: the title and the bar stand out.
+constexpr float kLoadingBackdropShade = 0.55f;
 
 RectTransform& Rect(Component& c) {
     return *c.GetComponent<RectTransform>();
@@ -62,21 +68,33 @@
     rt.SetSizeDelta(size);
 }
 
-BGManager& MakeCamera(Engine& e) {
+// The camera of both scenes, so that the backdrop keeps its place and size
+// on screen from one to the other.
+void MakeCamera(Engine& e) {
     GameObject& cam = e.CreateGameObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
     auto& camera = cam.AddComponent<Camera>();
     camera.orthographicSize = kCameraSize;
     camera.backgroundColor = Color::Hex(0x141826);
+}
+
+// The first background, behind everything else of its scene.
+SpriteRenderer& MakeBackdrop(Engine& e) {
     GameObject& bg = e.CreateGameObject("Background");
     auto& sprite = bg.AddComponent<SpriteRenderer>();
-    sprite.sprite = "bg_0";
-    sprite.size = {9.2f, 16.4f};
+    sprite.sprite = kFirstBackground;
+    sprite.size = kBackdropSize;
     sprite.sortingOrder = -100;
-    auto& backgrounds = bg.AddComponent<BGManager>();
+    return sprite;
+}
+
+// The main scene's backdrop, with the manager of its list of pictures.
+BGManager& MakeBackgrounds(Engine& e) {
+    SpriteRenderer& sprite = MakeBackdrop(e);
+    auto& backgrounds = sprite.gameObject().AddComponent<BGManager>();
     backgrounds.spriteRender = &sprite;
-    backgrounds.bg_list = {"bg_0", "bg_1", "bg_2"};
+    backgrounds.bg_list = {kFirstBackground, "bg_1", "bg_2"};
     return backgrounds;
 }
 
@@ -256,10 +274,10 @@
 }  // namespace
 
 void BuildLoadingScene(Engine& e) {
-    GameObject& cam = e.CreateGameObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>().backgroundColor = Color::Hex(0x141826);
+    MakeCamera(e);
     MakeAnalytics(e);
+    // A still picture: the list of backgrounds belongs to the main scene.
+    MakeBackdrop(e).color = Color::Grey(kLoadingBackdropShade);
     UiFactory::CreateEventSystem(e);
     Canvas& canvas = UiFactory::CreateCanvas(e, "Loading canvas");
     Text& title = UiFactory::CreateText(canvas.transform(), "Title", "Kelvadi", 150,
@@ -280,7 +298,8 @@
     MakeAnalytics(e);
     MakeRoot(e, options);
     e.CreateGameObject("Notifications").AddComponent<NotificationController>();
-    BGManager& backgrounds = MakeCamera(e);
+    MakeCamera(e);
+    BGManager& backgrounds = MakeBackgrounds(e);
     GameManager& gm = MakeGameManager(e);
 
     GameObject& hubObject = e.CreateGameObject("Hub");
